When a GIF is cleaned of its text metadata, a loop extension (NETSCAPE2.0 or ANIMEXTS1.0) is copied whole, whatever its sub-blocks hold. Text that some tool has stored behind the loop count therefore ends up in the cleaned file, although a comment with the same text is left out. Of a loop extension, the cleaned file should keep the name, the standard loop count and buffer size sub-blocks and the terminator, and drop any other sub-block. An extension that holds nothing else, and the ICC colour profile, must come out byte for byte as today.

At present isPictureExtension decides about an application extension from its first sub-block alone. It checks that this sub-block is 11 bytes long and looks the 11 bytes up in kKeptApplications. If the name is found, the main loop appends gif.substr(at, end - at), which is the complete extension with every sub-block behind the name. Nothing examines those later sub-blocks, so the name vouches for all the content.

For the ICC profile that is right, because its sub-blocks are one opaque stream of profile data that I cannot judge piece by piece. A loop extension is different. Its content is a short list of settings, each in its own sub-block that starts with an id byte. Id 1 is the loop count, three bytes in all, and id 2 is the buffer size, five bytes in all. Anything else in there says nothing about how the picture plays, and the job of GifWithoutMetadata is to leave such content out.

A concrete input shows the gap. Take an extension made of 0x21 0xFF, the length byte 11, NETSCAPE2.0, then 03 01 00 00 for an endless loop, then a sub-block of length 5 holding the text "notes", then the terminator. That is 25 bytes. The present code finds the name, sets keep, and copies all 25 bytes, "notes" included. With the new code the output is 19 bytes: the introducer and label, the name sub-block, 03 01 00 00 and the terminator. The loop count is still there and the text is gone.

The same example shows why the id and the size have to be checked together. "notes" is five bytes long, exactly the size of a buffer setting, but its first byte is the letter n and not 2. A test on the size alone would keep it. A test on the id alone would keep an arbitrarily long sub-block that merely begins with 1 or 2. I therefore describe each setting as a pair of id and size in kLoopSettings, and isLoopSetting accepts a sub-block only when both match. It compares the size first, so the first byte is read only from content that has one.

The list of kept applications has to be split for this, because loop extensions and the colour profile now need different treatment. kLoopApplications holds the two loop names and kColourProfileApplication holds the third. isPictureExtension still says yes to the same three names, and applicationName makes the same check of the first sub-block as before: at least 12 bytes of data and a length byte of 11. When that check fails, the name is empty and equals none of the three.

I considered rebuilding the loop extension from scratch, by reading the loop count and writing a canonical block. That would normalise files that are fine today, for example by losing a buffer size or changing the order of the settings. Copying the accepted sub-blocks in their original order keeps an ordinary extension identical. This matters because the header promises that a GIF without text-carrying blocks comes out exactly as it went in. With only 03 01 05 00 behind the name, the output is the same 19 bytes under both the present and the new code.

I also considered dropping the extension when no setting survives the filter. I prefer to leave the name and the terminator in place. An extension that has no settings to begin with is copied as it stands today, and it should stay that way. Removing one only because something was filtered out of it would add a second rule for very little gain, so what remains is a valid, empty loop extension.

The filtering belongs in appendBlock, at the point where a kept block is written, so the decision to keep a block and the way it is copied stay apart. Every other kept block goes through appendBlock unchanged. The walk inside it needs no bounds checks of its own, because the main loop returns cutShort before the append whenever end is npos. By then the block is known to finish with its zero length byte. The error texts and the positions in them are unaffected, since at still advances to end in the input.

One case is a deliberate trade-off. A loop count stored in a sub-block that is longer than three bytes is not in the standard form, and it is dropped, so such a file loses its loop setting. Trimming it to three bytes would mean guessing at what a malformed writer intended, and I would rather accept only the standard sizes.

Tests should pin down the 25-byte example for both loop names, and a loop extension with the loop count and the buffer size that comes out identical. They should also cover a foreign sub-block placed before the loop count, a five-byte text sub-block, and an extension left with only its name. An ICC extension with several sub-blocks should stay byte for byte the same, which guards against the filter reaching too far.

@@ -1,5 +1,5 @@
 // Walks a GIF block by block, copying the blocks that make the picture and leaving out those
-// that only carry text.
+// that only carry text. Of a loop extension, only the playback settings are copied.
 #include "mediafile/gifmetadata.h"
 
 #include <algorithm>
@@ -27,8 +27,17 @@
 // Application extensions that change how the picture looks or plays: the loop count (Netscape's
 // and its older twin) and the ICC colour profile. Each is named by the 11 bytes of its first
 // sub-block: 8 of identifier, 3 of authentication code.
-constexpr std::array<std::string_view, 3> kKeptApplications = {"NETSCAPE2.0", "ANIMEXTS1.0",
-                                                               "ICCRGBG1012"};
+constexpr std::size_t kApplicationNameSize = 11;
+constexpr std::array<std::string_view, 2> kLoopApplications = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+constexpr std::string_view kColourProfileApplication = "ICCRGBG1012";
+
+// The settings a loop extension can hold, each a sub-block of fixed size that starts with its
+// id: the loop count, and the number of bytes to buffer before playing.
+struct LoopSetting {
+    unsigned char id;
+    std::size_t size;  // the id included, the length byte not
+};
+constexpr std::array<LoopSetting, 2> kLoopSettings = {{{0x01, 3}, {0x02, 5}}};
 
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -51,12 +60,51 @@
     return std::string_view::npos;
 }
 
+// The name of the application extension whose sub-blocks are `data`; empty when the first
+// sub-block does not have the size of a name.
+std::string_view applicationName(std::string_view data) {
+    if (data.size() <= kApplicationNameSize || byteAt(data, 0) != kApplicationNameSize) return {};
+    return data.substr(1, kApplicationNameSize);
+}
+
+bool isLoopApplication(std::string_view name) {
+    return std::find(kLoopApplications.begin(), kLoopApplications.end(), name) !=
+           kLoopApplications.end();
+}
+
 // Whether the extension labelled `label`, whose sub-blocks are `data`, belongs to the picture.
 bool isPictureExtension(unsigned char label, std::string_view data) {
     if (label == kGraphicControlLabel || label == kPlainTextLabel) return true;
-    if (label != kApplicationLabel || data.size() < 12 || byteAt(data, 0) != 11) return false;
-    return std::find(kKeptApplications.begin(), kKeptApplications.end(), data.substr(1, 11)) !=
-           kKeptApplications.end();
+    if (label != kApplicationLabel) return false;
+    const std::string_view name = applicationName(data);
+    return isLoopApplication(name) || name == kColourProfileApplication;
+}
+
+// Whether `content`, a sub-block without its length byte, is a setting of a loop extension.
+bool isLoopSetting(std::string_view content) {
+    return std::any_of(kLoopSettings.begin(), kLoopSettings.end(), [&](const LoopSetting& s) {
+        return content.size() == s.size && byteAt(content, 0) == s.id;
+    });
+}
+
+// Appends `block` to `out` byte for byte, except that a loop extension keeps only its name, its
+// settings and the terminator. The block must be whole, as subBlocksEnd() delimits it.
+void appendBlock(std::string_view block, std::string& out) {
+    const bool isLoop = byteAt(block, 0) == kExtensionIntroducer &&
+                        byteAt(block, 1) == kApplicationLabel &&
+                        isLoopApplication(applicationName(block.substr(2)));
+    if (!isLoop) {
+        out.append(block);
+        return;
+    }
+    std::size_t at = 2 + 1 + kApplicationNameSize;
+    out.append(block.substr(0, at));
+    while (byteAt(block, at) != 0) {
+        const std::string_view content = block.substr(at + 1, byteAt(block, at));
+        if (isLoopSetting(content)) out.append(block.substr(at, 1 + content.size()));
+        at += 1 + content.size();
+    }
+    out += '\0';
 }
 
 std::string cutShort(std::string_view gif) {
@@ -108,7 +156,7 @@
             return unknownBlock(introducer, at);
         }
         if (end == std::string_view::npos) return cutShort(gif);
-        if (keep) out.append(gif.substr(at, end - at));
+        if (keep) appendBlock(gif.substr(at, end - at), out);
         at = end;
     }
     cleaned = std::move(out);
